When a comparison of the example's SVG and PDF drawings with their PNG images fails, the test names only the file stem. A raster image inside the document, broken XML, a wrong size and misplaced pixels all look alike, and the first bad drawing hides the ones after it. The dial ring check of the fixed scale likewise gives only a number. I want a failure to say what is wrong with each drawing, and where pixels are at fault, to leave a picture marking them. What passes or fails for a drawing must stay as strict as today.

The drawings are compared through svgLooksAs and pdfLooksAs, which both return a bool. Each has several unrelated reasons to return false. For an SVG these are an image element, an XML error, a renderer that is not valid, a default size other than the image's, or too many stray pixels. For a PDF they are a missing "%PDF-" start, a "/Subtype /Image" entry, a failing pdftoppm, a page of the wrong size, or stray pixels again. The caller passes the bool to QVERIFY2 with the stem as the only description, so the reason is lost where it is known.

Only one of these reasons leaves a trace today. When the stray count is above the limit, looksAs issues a qWarning with the name and the count. That line stands apart from the failure itself, and it does not say how many pixels are allowed. The size mismatch just above it returns false silently.

The second loss is the position. strayPixels visits every pixel and knows exactly which ones have no near match, but it keeps only a sum. looksAs saves the rendered drawing, so a person can open it, yet has to find the misplaced text or shape by eye. A count of several thousand may be one label in the wrong place or a slight shift of everything, and these two call for different repairs.

dialRingDifferences has the same shape: it loops over the ring, leaves out the labels and the time stamp, and returns an int that is compared with 0. If a bar runs past the outer ring of the scale, the number says that something is there, but not at which hour or how far out.

The third weakness is the order of the verdicts. In exampleFormats each document has its own QVERIFY2, and a failing QVERIFY2 leaves the test function. If a change breaks the SVG of the first rose and also every PDF, only the first SVG is reported. The pattern of which formats and which images fail is often the best hint, so the loop should look at every drawing before it gives its verdict.

I let the two document checks return a QString that is empty when the document is right and otherwise says what is wrong. They become svgFault and pdfFault, because a function called svgLooksAs that returns an empty string for success would read backwards. The alternative is to keep the bool and put a qWarning before every return false. That is less work, but the reasons would still stand apart from the failure, and exampleFormats could not gather them into one message.

For the positions, strayPixels and dialRingDifferences return a QList of QPoint instead of a count. The count is still there as size(), and the conditions inside both loops stay as they are. Painting marks directly in the loops would need an extra image parameter and would do the work for passing comparisons too. With a list, the picture is made only once the verdict is known.

The picture comes from one helper, saveMarks. It draws the image it is given at a quarter of its opacity on white and sets the given pixels to pure red, then hands the result to TestSupport::saveOutput, which returns the full path for the message. The pale ground matters because the charts probably use reds of their own. With an empty list it saves nothing and returns an empty path. That suits the dial check, because the description of a QVERIFY2 is evaluated even when the condition holds.

Take an image of 800 by 520 pixels and an SVG that strays in 5000 of them. The limit is one pixel in a hundred, so 4160. The present lines warn about 5000 differing pixels, return false, and the test fails with the stem alone. The new lines fail as well, but the message says that the .svg file has 5000 stray pixels where 4160 may be, followed by the path of the marked picture. With exactly 4160 stray pixels both versions accept the drawing, since the comparison stays "at most".

Now take an SVG whose default size is 801 by 520 against the same image. Today svgLooksAs returns false from a condition it shares with the XML error and the invalid renderer, and nothing tells them apart. The new check answers "measures 801x520, the image 800x520". To get there I split the shared condition into three, each with its own text, and the XML error carries the reader's line number and error string.

On the PDF side, the exit status and error stream of pdftoppm go into the text, since runProgram can hand back the error stream. A page that cannot be read gets its own sentence instead of turning up as a negative size difference. The allowance of up to two extra pixels in each direction stays. Where pdftoppm is not installed the rendering is still passed over, as it is now: making that a failure would demand a tool the check deliberately treats as optional.

One gap needs care. If the PNG itself cannot be read, the image is null, and the document faults would then blame the drawing. Without pdftoppm, the PDF check would not look at the image at all. So exampleFormats first verifies that the image is not null, under the name of the PNG. A run that writes its images passes this, so it adds a clearer failure and no new demand on the program.

In exampleFormats the faults are collected in a QStringList, each beginning with the stem and its suffix, and one QVERIFY2 after the loop demands that the list is empty. The set of conditions that make the test fail is the old one plus the null image. In the fixed scale test the ring comparison becomes a QVERIFY2 on isEmpty, which is the same demand as a count of 0, and its message names the rose, the count and the picture.

What has to hold afterwards is that both tests still pass on a program that passes today, and that a passing run saves no marked pictures. A marked picture from an earlier failing run may stay in the output folder until it is overwritten, but the failure message names the file it belongs to, so I accept that. To check the messages by hand, it is enough to lower the one-in-a-hundred limit for a moment and look at the text and picture that result.

@@ -85,15 +85,38 @@
     return y;
 }
 
+// Saves image, pale on white, with pixels marked in red, as endtoend_<name>.png: there a person
+// sees where a comparison failed. Returns the full path; without pixels nothing is saved and
+// the path is empty.
+QString saveMarks(const QImage &image, const QList<QPoint> &pixels, const QString &name)
+{
+    if (pixels.isEmpty())
+        return QString();
+    QImage marked(image.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    QPainter painter(&marked);
+    painter.setOpacity(0.25);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    for (const QPoint &pixel : pixels)
+        marked.setPixelColor(pixel, QColor(Qt::red));
+    return TestSupport::saveOutput(marked, "endtoend_" + name + ".png");
+}
+
+QString sizeText(const QSize &size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // Pixels of the dial's shaded ring, outside the white disc of radius disc that carries the
 // data, where a and b differ by more than tolerance. The ring labels of the scale (along the
 // 55 degree ray, lower right) and the time stamp are left out.
-int dialRingDifferences(const QImage &a, const QImage &b, int disc, int tolerance)
+QList<QPoint> dialRingDifferences(const QImage &a, const QImage &b, int disc, int tolerance)
 {
     const int size = a.height();
     const QPoint centre(size / 2, size / 2);
     const QRect stamp = TestSupport::timeStampArea(a);
-    int differing = 0;
+    QList<QPoint> differing;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const QPoint d = QPoint(x, y) - centre;
@@ -103,7 +126,7 @@
                 || stamp.contains(x, y))
                 continue;
             if (!TestSupport::colorNear(a.pixelColor(x, y), b.pixelColor(x, y), tolerance))
-                ++differing;
+                differing << QPoint(x, y);
         }
     }
     return differing;
@@ -115,10 +138,10 @@
 // does not.
 constexpr int kDrawingTolerance = 64;
 
-int strayPixels(const QImage &rendered, const QImage &image)
+QList<QPoint> strayPixels(const QImage &rendered, const QImage &image)
 {
     const QRect stamp = TestSupport::timeStampArea(image);
-    int stray = 0;
+    QList<QPoint> stray;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (stamp.contains(x, y))
@@ -132,67 +155,89 @@
                             colour, image.pixelColor(x + dx, y + dy), kDrawingTolerance);
                 }
             }
-            stray += near ? 0 : 1;
+            if (!near)
+                stray << QPoint(x, y);
         }
     }
     return stray;
 }
 
-// Whether the drawing rendered back is image, save for at most one pixel in a hundred (small
+// The fault functions say what is wrong with a drawing, to follow its name in a message; the
+// text is empty when nothing is.
+
+// The drawing rendered back is to be image, save for at most one pixel in a hundred (small
 // texts are hinted in the image, not in the drawing).
-bool looksAs(const QImage &rendered, const QImage &image, const QString &name)
+QString lookFault(const QImage &rendered, const QImage &image, const QString &name)
 {
     TestSupport::saveOutput(rendered, "endtoend_" + name + ".png");
     if (rendered.size() != image.size())
-        return false;
-    const int stray = strayPixels(rendered, image);
-    if (stray > image.width() * image.height() / 100)
-        qWarning() << name << stray << "pixels differ";
-    return stray <= image.width() * image.height() / 100;
-}
-
-// An SVG document that is well-formed XML without any raster image, of the image's size in
-// pixels, and that renders as the image does.
-bool svgLooksAs(const QString &fileName, const QImage &image)
+        return "renders at " + sizeText(rendered.size()) + ", the image is " + sizeText(image.size());
+    const QList<QPoint> stray = strayPixels(rendered, image);
+    const int allowed = image.width() * image.height() / 100;
+    if (stray.size() <= allowed)
+        return QString();
+    return QString("has %1 stray pixels where %2 may be, marked in ").arg(stray.size()).arg(allowed)
+        + saveMarks(image, stray, name + "_stray");
+}
+
+// An SVG document is to be well-formed XML without any raster image, of the image's size in
+// pixels, and to render as the image does.
+QString svgFault(const QString &fileName, const QImage &image)
 {
     const QByteArray svg = TestSupport::readFile(fileName);
+    if (svg.isEmpty())
+        return "is missing or empty";
     QXmlStreamReader reader(svg);
     while (!reader.atEnd()) {
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"image")
-            return false;
-    }
+            return QString("holds a raster image in line %1").arg(reader.lineNumber());
+    }
+    if (reader.hasError())
+        return QString("is not well-formed in line %1: ").arg(reader.lineNumber())
+            + reader.errorString();
     QSvgRenderer renderer(svg);
-    if (reader.hasError() || !renderer.isValid() || renderer.defaultSize() != image.size())
-        return false;
+    if (!renderer.isValid())
+        return "is no SVG document that can be rendered";
+    if (renderer.defaultSize() != image.size())
+        return "measures " + sizeText(renderer.defaultSize()) + ", the image "
+            + sizeText(image.size());
     QImage rendered(image.size(), QImage::Format_ARGB32);
     rendered.fill(0);
     QPainter painter(&rendered);
     renderer.render(&painter);
     painter.end();
-    return looksAs(rendered, image, QFileInfo(fileName).fileName());
-}
-
-// A PDF document without any raster image that, where pdftoppm is installed, renders at 96
+    return lookFault(rendered, image, QFileInfo(fileName).fileName());
+}
+
+// A PDF document is to hold no raster image and, where pdftoppm is installed, to render at 96
 // dots per inch as the image does.
-bool pdfLooksAs(const QString &fileName, const QImage &image)
+QString pdfFault(const QString &fileName, const QImage &image)
 {
     const QByteArray pdf = TestSupport::readFile(fileName);
-    if (!pdf.startsWith("%PDF-") || pdf.contains("/Subtype /Image"))
-        return false;
+    if (!pdf.startsWith("%PDF-"))
+        return "is missing or no PDF document";
+    if (pdf.contains("/Subtype /Image"))
+        return "holds a raster image";
     const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
     if (pdftoppm.isEmpty())
-        return true;
+        return QString();
     const QString page = fileName + ".page";
-    if (TestSupport::runProgram(pdftoppm, { "-r", "96", "-png", "-singlefile", fileName, page },
-            QFileInfo(fileName).path())
-        != 0)
-        return false;
+    QByteArray err;
+    const int status = TestSupport::runProgram(pdftoppm,
+        { "-r", "96", "-png", "-singlefile", fileName, page }, QFileInfo(fileName).path(), nullptr,
+        &err);
+    if (status != 0)
+        return QString("makes pdftoppm end with status %1: ").arg(status)
+            + QString::fromLocal8Bit(err);
     const QImage rendered = QImage(page + ".png").convertToFormat(QImage::Format_ARGB32);
+    if (rendered.isNull())
+        return "gives no page that can be read";
     // A page measures whole points: up to a point more than the image, blank.
     const QSize extra = rendered.size() - image.size();
     if (extra.width() < 0 || extra.height() < 0 || extra.width() > 2 || extra.height() > 2)
-        return false;
-    return looksAs(rendered.copy(image.rect()), image, QFileInfo(fileName).fileName());
+        return "has a page of " + sizeText(rendered.size()) + ", the image is "
+            + sizeText(image.size());
+    return lookFault(rendered.copy(image.rect()), image, QFileInfo(fileName).fileName());
 }
 
 } // namespace
@@ -679,7 +724,14 @@
         const QImage fixed = exampleImage(QString("out/stationS%1.png").arg(k, 3, 10, QChar('0')));
         TestSupport::saveOutput(fixed, QString("endtoend_fixed_stationS%1.png").arg(k));
         QCOMPARE(fixed.size(), automatic.at(k).size());
-        QCOMPARE(dialRingDifferences(fixed, automatic.at(k), disc, 8), 0);
+        const QList<QPoint> differing = dialRingDifferences(fixed, automatic.at(k), disc, 8);
+        const QString marks
+            = saveMarks(fixed, differing, QString("fixed_stationS%1_differing").arg(k));
+        QVERIFY2(differing.isEmpty(),
+            qPrintable(QString("rose %1: %2 pixels of the dial's ring differ, marked in ")
+                           .arg(k)
+                           .arg(differing.size())
+                + marks));
     }
     // Inside the disc the scale shows: the bars and rings differ.
     QVERIFY(TestSupport::differingPixels(exampleImage("out/stationS000.png"), automatic.first(), 8,
@@ -771,12 +823,20 @@
         QVERIFY2(
             readFile(m_example->filePath(names.at(i))) == plain.at(i), qPrintable(names.at(i)));
 
+    // Every drawing is looked at before the verdict, which tells what is wrong with each.
+    QStringList faults;
     for (const QString &name : names) {
         const QImage image = exampleImage(name);
+        QVERIFY2(!image.isNull(), qPrintable(name));
         const QString stem = name.chopped(4);
-        QVERIFY2(svgLooksAs(m_example->filePath(stem + ".svg"), image), qPrintable(stem));
-        QVERIFY2(pdfLooksAs(m_example->filePath(stem + ".pdf"), image), qPrintable(stem));
-    }
+        const QString svg = svgFault(m_example->filePath(stem + ".svg"), image);
+        if (!svg.isEmpty())
+            faults << stem + ".svg " + svg;
+        const QString pdf = pdfFault(m_example->filePath(stem + ".pdf"), image);
+        if (!pdf.isEmpty())
+            faults << stem + ".pdf " + pdf;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 
     const QByteArray text = readFile(m_example->filePath("out/stationT000.tsv"));
     QVERIFY(text.endsWith('\n') && !text.contains('\r'));
